Each burst effect is pictured only once, 0.15 s after it starts. Nobody can look at how it thins out or whether the screen is clear when the game removes its emitter. Save pictures from halfway to the removal and from the removal itself as well, and keep the existing picture under its name. A picture file that is missing after saving should fail the test.

At present look puts an effect into a scene, advances the headless view by one span of seconds, and saves one screenshot called "particle-" plus the name. The burst test calls it with 0.15, so the only picture shows the effect just after it starts. The checks right above that call are about the other end of the effect's life: they advance the emitter to burst.removal and expect particles() to be empty. The pictures exist for a person to look at, yet they leave out the stretch that this test is about. In addition, look discards the path that saveScreenshot returns, so a picture that never reaches the disk goes unnoticed.

I want look to accept further moments in an optional last parameter, a list that is empty by default. The alternative is to call look again with a longer time, but each call builds a new scene and the burst passes a new emitter. Every emitter draws from its own random stream, so the pictures would show different bursts. Continuing in the same Headless gives successive views of one burst, which is what someone judging the fade needs. The default also means that a call with three arguments still compiles and still gets its single picture at the same time.

The moments count from the start of the effect, as seconds already does, so look has to advance by the difference from the previous moment. Take a burst whose removal is 1. Today the view advances 0.15 s, about nine frames of 1/60 s, and saves particle-<name>. With the extra moments 0.5 and 1, it then advances 0.35 s and saves particle-<name>-2, and advances another 0.5 s and saves particle-<name>-3. For a removal of 3 the later pictures come at 1.5 s and 3 s. The list has to be ascending, because a smaller moment after a larger one would ask for a negative advance; the comment on look says so.

For the file check, I pass the returned path to the standard exists function and name the picture in the failure message. If saveScreenshot writes nothing and no such file is there, the test passes today and fails afterwards. This has a limit: a picture left from an earlier run under the same name also satisfies the check. I accept that, since the aim is to catch a picture that is absent, and comparing file times would be fragile. The check applies to every picture look saves, including the first.

I do not assert anything about the content of the last picture. The expectation on particles() already pins down that the burst is over, and the picture is there for the eye: only the background should be left in it. The comment at the top of the file describes one picture per effect, so it has to mention the two later ones for bursts. The price is some extra simulated time and two more screenshots per burst, which should be modest.

@@ -1,7 +1,8 @@
 // The game's particle files and particle scene files: each loads with its texture, bursts are
 // over before the game removes their emitter, continuous effects show at once, and the scene
 // files hold the emitters the game takes from them. Each effect is also drawn into
-// <build>/screenshots/particle-<name>.png for looking at.
+// <build>/screenshots/particle-<name>.png for looking at; bursts also half-way to their
+// emitter's removal (particle-<name>-2.png) and at the removal (particle-<name>-3.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,27 @@
 }
 
 // Shows `effect` at the scene's centre on a dark background for `seconds`, saves a screenshot.
-void look(const NodePtr& effect, double seconds, const std::string& name) {
+// The same effect then runs on, with one more screenshot at each moment of `later` (seconds
+// since it was first shown, ascending), named particle-<name>-2, particle-<name>-3 and so on.
+void look(const NodePtr& effect, double seconds, const std::string& name, const std::vector<double>& later = {}) {
     auto scene = Scene::create({768, 1024});
     scene->backgroundColor = Color::rgb255(34, 30, 60);
     scene->addChild(effect);
     zmtest::Headless headless;
     headless.present(scene);
+    const auto save = [&headless](const std::string& picture) {
+        EXPECT_TRUE(fs::exists(headless.saveScreenshot(picture))) << picture << " is missing after saving";
+    };
     headless.advance(seconds);
-    headless.saveScreenshot("particle-" + name);
+    save("particle-" + name);
+    double shown = seconds;
+    int number = 1;
+    for (double moment : later) {
+        headless.advance(moment - shown);
+        shown = moment;
+        ++number;
+        save("particle-" + name + "-" + std::to_string(number));
+    }
 }
 
 TEST(ParticleFiles, EveryFileLoadsWithItsTexture) {
@@ -70,7 +84,8 @@
         EXPECT_EQ(emitter->emittedCount(), emitter->numParticlesToEmit) << "still emitting after 0.2 s";
         emitter->advanceSimulationTime(burst.removal - 0.2);
         EXPECT_TRUE(emitter->particles().empty()) << "particles alive when the emitter is removed";
-        look(EmitterNode::fromFile(burst.name), 0.15, burst.name);
+        // The last picture is taken at the removal: only the background should be left in it.
+        look(EmitterNode::fromFile(burst.name), 0.15, burst.name, {burst.removal / 2, burst.removal});
     }
 }
 
